The house achievement targets repeat the same figures house after house. Houses 4 to 8 carry identical targets for achievements 0 to 2, houses 2 and 3 do the same, and achievements 3 to 5 are written out again for all nine houses. A balance change therefore means the same edit in several places, and a missed one gives one house a different goal without any warning. A figure that those houses share for achievements 0 to 5 should be stated once. What each house asks for today must stay exactly the same, and the party targets stay as they are.

The house targets live in one array, kHouseTargets, indexed by house, achievement and tier. Every house spells out all of its rows, so the array is long, and most of it is repetition. What distinguishes one house from another is hard to find among rows that do not differ at all.

The repetition follows a clear pattern. Achievements 0 to 2 have only four distinct sets of rows: house 0 has its own, house 1 has its own, houses 2 and 3 share one, and houses 4 to 8 share one. Achievements 3 to 5 are {1, 2, 3} in every house, which makes 27 copies of that row. Only the rows from achievement 6 on really belong to the individual house, and there are one to three of them per house.

This matters when somebody tunes the game. Raising the last tier of achievement 0 for the late houses means changing 100000 in five blocks. If one block is missed, the code still compiles, HouseTarget returns the old figure for that house, and HouseDue compares progress with it. Nothing in the array says that the five figures are meant to be equal, so a reader cannot tell a slip from a deliberate exception.

I want the layout of the data to state that pattern. I split the array into three parts. kGradeTargets holds achievements 0 to 2 for four grades, and kGradeOfHouse maps each of the nine houses to its grade. kSharedTargets is the single {1, 2, 3} row for achievements 3 to 5. kOwnTargets keeps one line per house for whatever comes from achievement 6 on. After that, the 100000 of houses 4 to 8 stands in one place.

The split should not leak into the rules, so one small lookup, houseTargets, takes a house and an achievement and returns the row of three tiers by reference. It returns const Tiers&, which is the parameter type due already has, so HouseDue passes the result straight on. HouseTarget indexes the same result with tier - 1. Both functions then read their figures through the same path and cannot disagree about which part of the data applies.

I considered keeping a flat array and only naming the repeated rows. A built-in array cannot be initialised from another array, so that would need macros or a change of the element type, and the same name would still be listed once per house. Building a flat array in a constexpr function from the compact parts would also work, but it adds a second representation whose only purpose is to avoid two comparisons in a lookup.

Deriving tiers 2 and 3 from tier 1 is tempting, because many rows are simply one, two and three times the first figure. It does not hold everywhere, though: {35000, 70000, 100000} and {1500, 3000, 5000} both break the rule. A formula would need exceptions for exactly the rows that five houses share, so I keep all three tiers written out.

The boundary between shared rows and own rows is achievement 6, and I give it its own name, kFirstOwnAchievement. DataAchievements has kCountedAchievements, which is also 6, but that constant says which achievements take progress through the common setters. The two numbers agree today for different reasons. If the set of counted achievements grew, the target rows should not shift with it, so I do not tie them together.

A few values show that the results hold. HouseTarget(6, 2, 3) currently reads kHouseTargets[6][2][2], which is 5000. With the new data, house 6 has grade 3, and kGradeTargets[3][2][2] is also 5000. HouseTarget(7, 7, 1) currently reads the eighth row of house 7 and gives 750. In the new form achievement 7 is own row 1, and kOwnTargets[7][1][0] is 750 as well. House 0, achievement 1, tier 2 still gives 400, so the worked example in the comment inside HouseTarget remains correct.

Unfilled rows need the same care. Today a house with fewer than nine achievements leaves its last rows out, and they are zero. The same holds in kOwnTargets: house 4 fills two of its three rows, so achievement 8 of house 4 reads zeros before and after. The condition targets[tier] > 0 in due still keeps such a row from being due at progress 0. Only kOwnTargets can now have unfilled rows on the house side, so I name it in the comment on due, and I make the same correction in the comment above the party table.

Index checks stay where they are. houseTargets does no checking of its own, and its comment says that both indices must already be valid. HouseTarget and HouseDue both refuse an achievement that is negative or not below HouseAchievementCount before they call it, and a house out of range has a count of 0. The requirement that the profile's count stays within kMostAchievements is the same as before. What I can make clearer is how the count relates to the data: it is kFirstOwnAchievement plus the rows that the house fills in kOwnTargets, and the comment above HouseAchievementCount now says so.

I leave the party table alone. It has only two blocks, and they stand directly under each other, so a difference is easy to see there. Its rows also follow a different pattern, with {40, 60, 80} at achievement 5, so it could not reuse the house parts without further special cases. PartyTarget and PartyDue need no change for that reason.

Callers should notice nothing. The achievements layer asks HouseTarget for tier + 1 of the entry it draws, and the banner and the red-dot rule loop over HouseAchievementCount and ask HouseDue. The signatures, the refusals and the figures behind those calls are the same. An existing test expects HouseTarget(2, 7, 3) to be 3000, and own row 1 of house 2 still gives 3000 for its third tier.

The risk in this work is a wrong entry in kGradeOfHouse or a row copied into the wrong house. A useful test walks the nine houses and compares every target with a literal list of the present figures. The most telling points are the seams: achievements 2 and 3, where graded rows give way to the shared one, and achievements 5 and 6, where the shared row gives way to the house's own. Houses 1 and 2 as well as 3 and 4 deserve attention too, because the grade changes between them. A check on HouseDue just below and exactly at a target, for example 749 and 750 for house 8's achievement 1 with no tier taken, would confirm that the due rule reads the same row.

@@ -15,84 +15,41 @@
 using DA = DataAchievements;
 using Tiers = int[DA::kTiers];
 
-// Progress for tiers 1, 2 and 3, by house and achievement ({} past the count).
-constexpr int kHouseTargets[DA::kHouses][DA::kMostAchievements][DA::kTiers] = {
-    {{10000, 20000, 30000},
-     {200, 400, 600},
-     {500, 1000, 1500},
-     {1, 2, 3},
-     {1, 2, 3},
-     {1, 2, 3},
-     {1000, 2000, 3000}},
-    {{20000, 40000, 60000},
-     {300, 600, 900},
-     {800, 1600, 2400},
-     {1, 2, 3},
-     {1, 2, 3},
-     {1, 2, 3},
-     {1500, 3000, 5000}},
-    {{30000, 60000, 90000},
-     {400, 800, 1200},
-     {1000, 2000, 3000},
-     {1, 2, 3},
-     {1, 2, 3},
-     {1, 2, 3},
-     {1000, 2000, 3000},
-     {1000, 2000, 3000}},
-    {{30000, 60000, 90000},
-     {400, 800, 1200},
-     {1000, 2000, 3000},
-     {1, 2, 3},
-     {1, 2, 3},
-     {1, 2, 3},
-     {1500, 3000, 4500},
-     {1500, 3000, 4500}},
-    {{35000, 70000, 100000},
-     {750, 1500, 2250},
-     {1500, 3000, 5000},
-     {1, 2, 3},
-     {1, 2, 3},
-     {1, 2, 3},
-     {2000, 4000, 6000},
-     {1500, 3000, 4500}},
-    {{35000, 70000, 100000},
-     {750, 1500, 2250},
-     {1500, 3000, 5000},
-     {1, 2, 3},
-     {1, 2, 3},
-     {1, 2, 3},
-     {1500, 3000, 4500},
-     {1500, 3000, 4500},
-     {1500, 3000, 4500}},
-    {{35000, 70000, 100000},
-     {750, 1500, 2250},
-     {1500, 3000, 5000},
-     {1, 2, 3},
-     {1, 2, 3},
-     {1, 2, 3},
-     {1500, 3000, 4500},
-     {1500, 3000, 4500},
-     {1500, 3000, 4500}},
-    {{35000, 70000, 100000},
-     {750, 1500, 2250},
-     {1500, 3000, 5000},
-     {1, 2, 3},
-     {1, 2, 3},
-     {1, 2, 3},
-     {1500, 3000, 4500},
-     {750, 1500, 2250},
-     {750, 1500, 2250}},
-    {{35000, 70000, 100000},
-     {750, 1500, 2250},
-     {1500, 3000, 5000},
-     {1, 2, 3},
-     {1, 2, 3},
-     {1, 2, 3},
-     {1500, 3000, 4500},
-     {1500, 3000, 4500}},
+// The house targets: progress for tiers 1, 2 and 3. They are kept in three parts, so that a figure
+// shared by several houses stands once; houseTargets below picks the part.
+
+// Achievements 0 to 2 go by the grade of the house: houses 2 and 3 share a grade, and so do houses
+// 4 to 8.
+constexpr int kGrades = 4;
+constexpr int kGradedAchievements = 3;
+constexpr int kGradeOfHouse[DA::kHouses] = {0, 1, 2, 2, 3, 3, 3, 3, 3};
+constexpr int kGradeTargets[kGrades][kGradedAchievements][DA::kTiers] = {
+    {{10000, 20000, 30000}, {200, 400, 600}, {500, 1000, 1500}},
+    {{20000, 40000, 60000}, {300, 600, 900}, {800, 1600, 2400}},
+    {{30000, 60000, 90000}, {400, 800, 1200}, {1000, 2000, 3000}},
+    {{35000, 70000, 100000}, {750, 1500, 2250}, {1500, 3000, 5000}},
 };
 
-// Both parties fill all eight rows, so unlike the house table there is no unused row here and the
+// Achievements 3 to 5 ask the same of every house.
+constexpr Tiers kSharedTargets = {1, 2, 3};
+
+// From achievement 6 on each house has rows of its own, one line per house (a row past the house's
+// count is left out and so holds zeros).
+constexpr int kFirstOwnAchievement = 6;
+constexpr int kOwnAchievements = DA::kMostAchievements - kFirstOwnAchievement;
+constexpr int kOwnTargets[DA::kHouses][kOwnAchievements][DA::kTiers] = {
+    {{1000, 2000, 3000}},
+    {{1500, 3000, 5000}},
+    {{1000, 2000, 3000}, {1000, 2000, 3000}},
+    {{1500, 3000, 4500}, {1500, 3000, 4500}},
+    {{2000, 4000, 6000}, {1500, 3000, 4500}},
+    {{1500, 3000, 4500}, {1500, 3000, 4500}, {1500, 3000, 4500}},
+    {{1500, 3000, 4500}, {1500, 3000, 4500}, {1500, 3000, 4500}},
+    {{1500, 3000, 4500}, {750, 1500, 2250}, {750, 1500, 2250}},
+    {{1500, 3000, 4500}, {1500, 3000, 4500}},
+};
+
+// Both parties fill all eight rows, so unlike kOwnTargets there is no unused row here and the
 // index range alone is enough of a check.
 constexpr int kPartyTargets[DA::kParties][DA::kPartyAchievements][DA::kTiers] = {
     {{35000, 70000, 100000},
@@ -113,6 +70,15 @@
      {1500, 3000, 4500}},
 };
 
+// The three tiers of a house achievement. Nothing is checked here: the caller has already held the
+// house to 0 up to kHouses - 1 and the achievement to the house's count.
+const Tiers& houseTargets(int house, int achievement) {
+    if (achievement < kGradedAchievements) return kGradeTargets[kGradeOfHouse[house]][achievement];
+    if (achievement < kFirstOwnAchievement) return kSharedTargets;
+    // Achievement 6 is the house's own row 0.
+    return kOwnTargets[house][achievement - kFirstOwnAchievement];
+}
+
 // The upper bound is exclusive: with a count of 3, values 0 to 2 pass and 3 does not. A count of 0
 // admits nothing.
 bool inRange(int value, int count) {
@@ -128,8 +94,8 @@
 }
 
 // Reaching the target exactly is enough: for targets 200, 400, 600 with one tier taken, progress
-// 399 is not due and 400 is. The test for a target above 0 keeps an unfilled table row from being
-// due at progress 0.
+// 399 is not due and 400 is. The test for a target above 0 keeps an unfilled row of kOwnTargets
+// from being due at progress 0.
 bool due(const Tiers& targets, int taken, int progress) {
     const int tier = nextTier(taken);
     return tier >= 0 && targets[tier] > 0 && progress >= targets[tier];
@@ -137,9 +103,9 @@
 
 }  // namespace
 
-// The count comes from the house profile, not from the target table. It has to stay within
-// kMostAchievements and match the filled rows, because the callers use it as their bound before
-// indexing the table.
+// The count comes from the house profile, not from the target tables. It has to stay within
+// kMostAchievements and equal kFirstOwnAchievement plus the rows the house fills in kOwnTargets,
+// because the callers use it as their bound before looking up a target.
 int DataAchievements::HouseAchievementCount(int house) {
     const HouseProfile* profile =
         inRange(house, kHouses) ? HouseProfiles::Profile(false, house) : nullptr;
@@ -148,13 +114,13 @@
 
 int DataAchievements::HouseTarget(int house, int achievement, int tier) {
     // No separate house check is needed: a house out of range has a count of 0, so every
-    // achievement index is refused before the table is touched.
+    // achievement index is refused before any table is touched.
     if (achievement < 0 || achievement >= HouseAchievementCount(house) ||
         !inRange(tier - 1, kTiers))
         return 0;
     // Tiers are numbered from 1 and stored from 0: house 0, achievement 1, tier 2 reads index 1
     // and gives 400.
-    return kHouseTargets[house][achievement][tier - 1];
+    return houseTargets(house, achievement)[tier - 1];
 }
 
 int DataAchievements::PartyTarget(int party, int achievement, int tier) {
@@ -168,7 +134,7 @@
     if (achievement < 0 || achievement >= HouseAchievementCount(house)) return false;
     // Progress is compared with the whole target of the next tier; nothing is subtracted for tiers
     // already taken.
-    return due(kHouseTargets[house][achievement],
+    return due(houseTargets(house, achievement),
                AchievementData.HouseAchiLevel[house][achievement],
                AchievementData.HouseAchiPlan[house][achievement]);
 }
